The tests of the shared matrix test helpers leave several wrong behaviours undetected. Packing is compared only on symmetric Hilbert data, known-rank rectangles are only tall, and a refused load is checked only on a matrix that is still zero. Please extend the tests to cover packing order on asymmetric input, the relative tolerance of the numerical rank, wide known-rank matrices, repeatability of seeded vectors, a refused load over existing values, and refusal checks on a matrix, including the expectation macros and the failure message. Other matrix tests rely on these helpers, so a silent fault there weakens them too.

The helpers tested here are the ground that other matrix tests stand on, so a fault in one of them can make another test pass for the wrong reason. Reading the present checks with that in mind, I ask of each one which wrong helper would still satisfy it. Several have an easy answer, and the cause is usually the input: it is too regular to tell the right behaviour from a plausible wrong one.

The clearest case is packing. The Hilbert test compares `HilbertPacked(4)` with `PackLower` of the full Hilbert matrix, and then compares `UnpackSym` with that same full matrix. A Hilbert matrix is symmetric, so a `PackLower` that reads element (j, i) instead of (i, j) returns exactly the same values. An asymmetric 3 x 3 matrix holding 1 to 9 by rows separates the two: the lower triangle by rows is 1, 4, 5, 7, 8, 9, while the transposed reading gives 1, 2, 5, 3, 6, 9. The present checks accept both readings, and the new check accepts only the first.

`UnpackSym` deserves an explicit expected result for the same reason. Packed values 1 to 6 put 2 at (1, 0), 4 at (2, 0) and 5 at (2, 1), so the full matrix by rows is 1, 2, 4, then 2, 3, 5, then 4, 5, 6. I write that out as a literal instead of relying on a round trip alone, because a round trip can hide two errors that cancel each other. The round trip back through `PackLower` is still worth one line once both directions are pinned separately.

`NumericalRank` is documented to treat pivots below tol times the largest absolute element as zero. The check on the Hilbert matrix of order 6 uses a tolerance of 1e-12 and a largest element of 1, so an absolute and a relative threshold coincide there. With the diagonal 1000 and 1 and a tolerance of 1e-2, the threshold is 10 and the rank is 1, whereas an absolute threshold would give 2. With 1e-4 the threshold is 0.1 and the rank is 2. Two diagonal elements of 1e-6 with a tolerance of 1e-2 also give 2, where an absolute threshold would give 0. These inputs are diagonal, so the expected ranks can be read off without following the elimination.

Two more small matrices pin the search for pivots and the shape. The 2 x 2 matrix with zeros on its diagonal and ones elsewhere has rank 2, but an elimination that only looks at the diagonal finds nothing to start from. The 2 x 3 matrix whose second row is twice the first has rank 1, and it has more columns than rows. Eliminating the first row with the second uses a factor of one half, which is exact in binary, so no rounding enters that case.

The known-rank loop builds 8 x 5 matrices for ranks 0 to 5. That leaves a swap of `rows` and `cols` half tested, since every rectangle in it is tall. A 5 x 8 matrix fits the same loop, because its smaller dimension is also 5 and every rank in the loop stays legal. I give it its own seed range, starting at 300u, so that it does not reuse the sequences of the neighbouring matrices, and I check that it holds 40 values before trusting its rank.

For `RandomVector` the first two values from seed 1u are pinned, which fixes the construction. What is not stated is that the requested length has no influence on the values. Each double takes two draws in order, so a vector of 5 from seed 1u must begin with the same two values as the vector of 2. I assert the size first, since the comparison builds a range from the front of the longer vector. Seed 2u must also give something different, because a helper that ignored its seed would satisfy the pinned values.

The `Fill` check has a weakness of a different sort. It offers three values to a matrix of order 3, expects a refusal and then expects six zeros. The matrix was zero before, so a `Fill` that cleared its target on refusal would pass. After the successful load of `HilbertPacked(3)`, I offer the nine values of the full square, which is also the likeliest mistake a caller makes with packed storage. The order must still be 3 and the storage must still equal the packed Hilbert values.

The last checks of the refusal test call `LeftUnchanged` directly on a string with empty texts. Test code mostly goes through `KZ_EXPECT_REFUSED` and `KZ_EXPECT_UNCHANGED`, probably with a matrix among the targets, so I want both macros used here on a `KzSymMatrixData`. `GetRow(3, out)` on order 3 returns false and leaves `out` alone, and `GetElem(0, 3)` returns the missing value. `GetDiagonal(out)` does change `out`, so only the matrix is listed as a target, and the resulting diagonal 1, 1/3, 1/5 shows that the call really ran. A write to one stored element then has to be reported, otherwise the passing macros would prove little.

The failure message matters as well, because it is what a person reads when one of these checks fails. I use two targets, change only the second, and return 0 where -1 is the failure value. The message must then contain the wrong result and name target 2 of (v, bits), and it must not mention target 1. I search for these fragments instead of comparing the whole text, so that the separators remain free to change.

I considered testing the rectangular `Fill` overload too, but that needs a storage class this test does not otherwise use, and the order-3 symmetric matrix already serves both the load and the macros. The existing expectations stay as they are, because each still pins something true. The only supporting needs are the headers for `std::string` and for the missing value, which I include directly so that the new checks do not depend on what other headers happen to bring in.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "kzcommon12r/common/KzMV.h"
 #include "kzcommon12r/math/matrix/KzBitSet.h"
 #include "kzcommon12r/math/matrix/KzSymMatrixData.h"
 #include "support/KzMatrixBuilders.h"
@@ -18,6 +20,11 @@
   // same as numpy's RandomState(1).random_sample(), mapped to [-1, 1)).
   const std::vector<double> v = kztest::RandomVector(2, 1u);
   EXPECT_EQ(v, (std::vector<double>{-0.165955990594852, 0.4406489868843162}));
+  // The length does not influence the values; the seed does.
+  const std::vector<double> longer = kztest::RandomVector(5, 1u);
+  ASSERT_EQ(longer.size(), 5u);
+  EXPECT_EQ(std::vector<double>(longer.begin(), longer.begin() + 2), v);
+  EXPECT_NE(kztest::RandomVector(2, 2u), v);
   for (double x : kztest::RandomVector(1000, 7u)) {
     EXPECT_GE(x, -1.0);
     EXPECT_LT(x, 1.0);
@@ -34,10 +41,32 @@
   EXPECT_EQ(kztest::NumericalRank(kztest::HilbertRowMajor(6, 6), 6, 6, 1e-12), 6);
 }
 
+TEST(TestSupport, PackingReadsTheLowerTriangle) {
+  // Not symmetric, so that reading the upper triangle would show.
+  EXPECT_EQ(kztest::PackLower({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3),
+            (std::vector<double>{1, 4, 5, 7, 8, 9}));
+  const std::vector<double> packed = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(kztest::UnpackSym(packed, 3), (std::vector<double>{1, 2, 4, 2, 3, 5, 4, 5, 6}));
+  EXPECT_EQ(kztest::PackLower(kztest::UnpackSym(packed, 3), 3), packed);
+}
+
+TEST(TestSupport, NumericalRankToleranceIsRelative) {
+  // Pivots count as zero below tol * (largest |element|), not below tol.
+  EXPECT_EQ(kztest::NumericalRank({1000, 0, 0, 1}, 2, 2, 1e-2), 1);
+  EXPECT_EQ(kztest::NumericalRank({1000, 0, 0, 1}, 2, 2, 1e-4), 2);
+  EXPECT_EQ(kztest::NumericalRank({1e-6, 0, 0, 1e-6}, 2, 2, 1e-2), 2);
+  // A zero diagonal needs the pivot search; the last matrix is wide.
+  EXPECT_EQ(kztest::NumericalRank({0, 1, 1, 0}, 2, 2, 1e-12), 2);
+  EXPECT_EQ(kztest::NumericalRank({1, 2, 3, 2, 4, 6}, 2, 3, 1e-12), 1);
+}
+
 TEST(TestSupport, KnownRank) {
   for (int rank = 0; rank <= 5; ++rank) {
     const std::vector<double> a = kztest::KnownRankRowMajor(8, 5, rank, 100u + rank);
     EXPECT_EQ(kztest::NumericalRank(a, 8, 5, 1e-10), rank) << rank;
+    const std::vector<double> wide = kztest::KnownRankRowMajor(5, 8, rank, 300u + rank);
+    EXPECT_EQ(wide.size(), 40u) << rank;
+    EXPECT_EQ(kztest::NumericalRank(wide, 5, 8, 1e-10), rank) << rank;
     const std::vector<double> s = kztest::KnownRankSymPacked(6, rank, 200u + rank);
     EXPECT_EQ(kztest::NumericalRank(kztest::UnpackSym(s, 6), 6, 6, 1e-10), rank) << rank;
   }
@@ -52,6 +81,10 @@
   EXPECT_EQ(m.AsVectorConst(), std::vector<double>(6, 0.0));
   EXPECT_TRUE(kztest::Fill(m, kztest::HilbertPacked(3)));
   EXPECT_EQ(m.GetElem(0, 2), 1.0 / 3);
+  // A refusal keeps the loaded values: a full square is not a packed triangle.
+  EXPECT_FALSE(kztest::Fill(m, kztest::HilbertRowMajor(3, 3)));
+  EXPECT_EQ(m.GetNRows(), 3);
+  EXPECT_EQ(m.AsVectorConst(), kztest::HilbertPacked(3));
 }
 
 TEST(TestSupport, RefusalCheckSeesChangesAndWrongResults) {
@@ -98,4 +131,36 @@
       "", "", [&] { text += "d"; }, text));
 }
 
+TEST(TestSupport, RefusalMessageNamesTheTargetAndTheResult) {
+  const std::vector<double> v = {1, 2};
+  KzMath_1_2::KzBitSet bits(3);
+  const auto changed = kztest::RefusedUnchanged(
+      "", "v, bits", -1,
+      [&] {
+        bits.Set(2, true);
+        return 0;
+      },
+      v, bits);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("returned 0 instead of the failure value -1"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("target 1 of"), std::string::npos) << message;
+  EXPECT_NE(message.find("target 2 of (v, bits) changed"), std::string::npos) << message;
+}
+
+TEST(TestSupport, RefusalMacrosOnAMatrix) {
+  KzMath_1_2::KzSymMatrixData m(3);
+  ASSERT_TRUE(kztest::Fill(m, kztest::HilbertPacked(3)));
+  std::vector<double> out = {7, 8};
+  KZ_EXPECT_REFUSED(false, m.GetRow(3, out), m, out);
+  KZ_EXPECT_REFUSED(KzCommon_1_2::KzMV::Missing(), m.GetElem(0, 3), m);
+  // The call writes to out, which is not a target here.
+  KZ_EXPECT_UNCHANGED(m.GetDiagonal(out), m);
+  EXPECT_EQ(out, (std::vector<double>{1.0, 1.0 / 3, 1.0 / 5}));
+  // A single stored element is enough to be seen.
+  EXPECT_FALSE(kztest::LeftUnchanged(
+      "", "m", [&] { m.LowerAt(2, 1) = 0.0; }, m));
+}
+
 }  // namespace
